When a coupler has lost its memory, InitRouter wakes it and polls until P2 is no longer 0. Today one lost or unsound answer during that polling ends the initialisation and sets the no-comms alarm on any attempt, although a coupler that is just starting up is the one most likely to miss a request. The wait should survive a small, bounded number of such answers, report each one it tolerates, and leave more time before asking again. A Novanet failure must still end it at once. A coupler that stays silent must still end in the same alarm, though somewhat later.

After a P2 of 0, InitRouter sends ReadMfa60, reads the acknowledgement and then loops on ReadPointers until p2 is no longer 0. The loop is patient with a coupler that answers 0: it allows kPowerFailPointerTries readings, which runtime.h sets to 30, with a pause of kPointerRetryMs / 10, so 200 ms, between them. It has no patience with a missing answer. The first Pointers::kFailed reports kInitRouterGetPagePointersFailed2, sets kAlarmNoComms and returns false.

That is the wrong way round for this phase. The coupler has just lost its memory and has been asked to wake up, so a request that gets no answer is probably more likely here than at any other point of the initialisation. The cost is also higher than for an ordinary failure. Fail sets its bits only when attempt equals kLastAttempt, whereas this loop sets the alarm directly, so a single missed telegram on the first attempt already raises a no-comms alarm for a coupler that may be fine a moment later.

Two sequences show the difference. Suppose the readings after the wake request give 0, then no answer, then 70. At present the second reading ends everything: alarm bit 0x1 is set, InitRouter returns false and the 70 is never asked for. With the new wait the second reading is reported, a 2000 ms pause follows, the third reading returns 70 and the function goes on to the report that follows the loop. Now suppose the coupler never answers. Today that is one reading, then the message and the alarm. In future it is three readings with two pauses of 2000 ms between them, then the same final message, the same alarm bit and the same false.

I want a limit on lost answers that is separate from the 30 tries. If a lost answer simply used up one of the 30, a dead line would cost 30 read time-outs before anyone heard of it. The limit therefore is three lost answers, and the third one gives up. I count them over the whole wait and not in a row. With a count in a row, a line that loses two answers out of three could stretch the wait to 20 long pauses, while a total keeps the added pause time at 4 s at most.

The pause after a lost answer should be the existing kPointerRetryMs and not the 200 ms of the polling. A coupler that answers 0 is alive and only needs a little more time, so quick polling suits it. A coupler that does not answer may still be starting, and asking again after 200 ms would probably spend all three chances inside the same gap. The 200 ms get a name of their own, because two different pauses in one loop are hard to follow when one of them is written as a division.

There is a trap in p2 itself. The present loop runs while p2 == 0 and passes p2 straight to ReadPointers, which is safe only because a failure returns immediately. LinkResult also has kLinkBadAnswer, an answer that came but is not usable, and I would have to check whether GetPagePointers can already have stored a value by then. If it can, continuing the loop would accept a pointer from an unsound telegram. So each reading goes into a fresh local variable, and p2 is assigned only when the outcome is kOk and the value is not 0.

The loop moves into a helper next to ReadPointers. It now has three outcomes, two pauses and a counter, and inside InitRouter it would bury the steps around it. The helper also lets the no-comms ending stand in one place, where the loop has it twice. The comments on Fail and ReadPointers both refer to loops in InitRouter, so they have to name the helper, and the file comment should mention the tolerance.

The other ways out stay as they are. kNovanet still sets kAlarmNovanet and returns at once, in line with the comment on ReadPointers that it must not be retried like a lost answer. A shutdown noticed before a reading still ends with the no-comms alarm, and a shutdown during a pause still returns false without one. Thirty readings of 0 still end in kInitRouterGetPagePointersFailed2. The longer pause also goes through PauseUnlessStopping, so it does not hold up a shutdown.

Each tolerated loss is reported with kInitRouterGetPagePointersFailed, a message id the file already uses without further arguments. Without it, a wait that recovers would leave no sign in this function's own messages that the line dropped something. The third loss gets only the final message, so there is exactly one line that says the wait has failed.

Tests should pin the sequence 0, lost, 70 as a success without an alarm, and three lost answers as false with 0x1 on a first attempt. A case with lost answers separated by readings of 0 should show that the count does not start again. A Novanet status after one lost answer should end the wait with 0x2 only, and an unsound answer carrying a nonzero P2 must not be accepted as the pointer.

@@ -1,9 +1,9 @@
 /*
  * Initialises a directly attached coupler so that its pages can be read. The PC number is written
  * first and then checked through page 0, the attention bit in page 1 is cleared, and the pointers
- * are fetched. A P2 of 0 is treated as lost memory: a request wakes the coupler, and reading
- * starts at a fixed page. False ends the attempt, and the link and response pointers are set only
- * once a usable P2 is known.
+ * are fetched. A P2 of 0 is treated as lost memory: a request wakes the coupler, the wait for its
+ * P2 tolerates a few lost answers, and reading starts at a fixed page. False ends the attempt, and
+ * the link and response pointers are set only once a usable P2 is known.
  */
 #include <cstring>
 
@@ -21,6 +21,10 @@
 constexpr int kLastAttempt = 2;
 constexpr int kPointerTries = 3;
 constexpr int64_t kPointerRetryMs = 2000;
+// The wait for P2 after a power failure: the pause while the coupler answers 0, and the number of
+// lost answers, counted over the whole wait, that ends it.
+constexpr int64_t kWakePollMs = 200;
+constexpr int kWakeLostAnswers = 3;
 constexpr uint16_t kPowerFailP2 = 65;
 constexpr uint32_t kAttentionBit = 0x80000000u;
 
@@ -33,8 +37,8 @@
 // Page word k of a page answer sits in group k + 2.
 constexpr int GroupOfDw(int dw) { return dw + 2; }
 
-// Used for failures a further attempt may cure. The waking loop in InitRouter sets its alarms
-// directly instead, whatever the attempt.
+// Used for failures a further attempt may cure. AwaitP2 sets its alarms directly instead, whatever
+// the attempt.
 bool Fail(DriverInstance& instance, int attempt, uint32_t bits) {
   if (attempt == kLastAttempt) instance.alarmWord.SetBits(bits);
   return false;
@@ -43,13 +47,44 @@
 // The coupler's pointers; status 0x01 reads as its own outcome.
 enum class Pointers { kOk, kFailed, kNovanet };
 
-// Makes a single try; the two loops in InitRouter decide on repeats and pauses. The status is
+// Makes a single try; InitRouter and AwaitP2 decide on repeats and pauses. The status is
 // tested first because a Novanet failure must not be retried like a lost answer.
 Pointers ReadPointers(DriverInstance& instance, uint8_t& p1, uint16_t& p2) {
   uint8_t status = 0;
   const int rc = GetPagePointers(instance.link, p1, p2, status);
   if (status == kStatusNovanetFail) return Pointers::kNovanet;
   return rc == 0 ? Pointers::kOk : Pointers::kFailed;
+}
+
+// Waits for a P2 other than 0 from a coupler that has just been woken. A coupler that is starting
+// up may miss a request, so a lost answer is asked for again after the longer pause. p2 changes
+// only on success. A shutdown during a pause returns without an alarm.
+bool AwaitP2(DriverInstance& instance, uint16_t& p2) {
+  int lost = 0;
+  for (int i = 0; i < kPowerFailPointerTries && !Stopping(instance); ++i) {
+    uint8_t p1 = 0;
+    uint16_t found = 0;
+    const Pointers got = ReadPointers(instance, p1, found);
+    if (got == Pointers::kNovanet) {
+      instance.alarmWord.SetBits(kAlarmNovanet);
+      return false;
+    }
+    // An unsound answer may have left a value in found; only a good one counts.
+    if (got == Pointers::kOk && found != 0) {
+      p2 = found;
+      return true;
+    }
+    int64_t pauseMs = kWakePollMs;
+    if (got == Pointers::kFailed) {
+      if (++lost == kWakeLostAnswers) break;
+      Report(instance, msg::kInitRouterGetPagePointersFailed);
+      pauseMs = kPointerRetryMs;
+    }
+    if (!PauseUnlessStopping(instance, pauseMs)) return false;
+  }
+  Report(instance, msg::kInitRouterGetPagePointersFailed2);
+  instance.alarmWord.SetBits(kAlarmNoComms);
+  return false;
 }
 
 }  // namespace
@@ -141,25 +176,9 @@
     // for their answer.
     ReadMfa60(instance.commands, 0);
     ReadAcknowledgement(instance.link);
-    // The coupler may never give a pointer: the wait ends with the tries or a shutdown.
-    for (int i = 0; p2 == 0; ++i) {
-      if (i == kPowerFailPointerTries || Stopping(instance)) {
-        Report(instance, msg::kInitRouterGetPagePointersFailed2);
-        instance.alarmWord.SetBits(kAlarmNoComms);
-        return false;
-      }
-      got = ReadPointers(instance, p1, p2);
-      if (got == Pointers::kNovanet) {
-        instance.alarmWord.SetBits(kAlarmNovanet);
-        return false;
-      }
-      if (got == Pointers::kFailed) {
-        Report(instance, msg::kInitRouterGetPagePointersFailed2);
-        instance.alarmWord.SetBits(kAlarmNoComms);
-        return false;
-      }
-      if (p2 == 0 && !PauseUnlessStopping(instance, kPointerRetryMs / 10)) return false;
-    }
+    // The coupler may never give a pointer: the wait ends with the tries, too many lost answers,
+    // a Novanet failure or a shutdown.
+    if (!AwaitP2(instance, p2)) return false;
     // The pointer found is reported and then replaced: after a memory loss reading starts at 65,
     // so a P2 of 70 would be dropped.
     Report(instance, msg::kInitRouterGetPagePointersP2Using65, int(p2));
